The tests check that install root keys follow the Windows or Posix comparison, but the fixture gives out only Posix access to the installs file. Nothing therefore checks that the clean-up and the product lookup obey the Windows comparison. A mix-up there could list one install twice or answer with a root that should be gone.

Please cover the clean-up and the lookup under both comparisons, using roots that differ in letter case, plus slash direction for the clean-up. Pin the kept roots, the logged reasons and the file content, and extend the key cases. Tests that ask for no comparison should stay on Posix.

The gap begins in the fixture. `access` takes an optional lock and always builds its `InstallsAccess` with `Flavour::Posix`. The key table does compare `install_root_key` in both flavours, but that is a pure function on a flavour and one string. Whether a load passes the caller's flavour on to that function is a separate question, and no access handed out by this fixture can ask it with `Flavour::Windows`.

This matters because `InstallsAccess` defaults its flavour to the native one, so a Windows machine runs the comparison that the fixture leaves out. If the clean-up ignored the flavour and always compared roots byte for byte, every load made through the fixture would still pass. The damage on Windows would be one folder listed twice under two spellings when its marker cannot be read.

I start by giving `access` a second parameter, `flavour`, that defaults to `Flavour::Posix`. A call with no argument, or with only a lock, still gets exactly the access it gets today. The comment above it says that the Posix flavour makes the comparison case-sensitive, so it has to change to describe the default and the alternative.

The alternative is to build an `InstallsAccess` by hand in each test that needs Windows. That would repeat the pool and file system wiring, and a later change to that wiring could miss one of the copies. A defaulted parameter keeps it in one place.

For the clean-up I want a separate test whose rows hold two outcomes, one per flavour, for the same list and the same markers. The contrast is the point: a reader sees in one row what the flavour changes and what it leaves alone. A flavour column with a single outcome would split each pair over two rows, and the two lists could drift apart.

The simplest row lists `a` and then `A`, where the marker of `a` names the first product and the marker of `A` names the second. Through the present `access()` the load can only be a Posix one, which keeps both roots and logs nothing. With `Flavour::Windows` the two keys are equal. The clean-up walks from the last entry, so it keeps `A` and drops `a` with "dropping earlier duplicate install root". The file then holds `A` alone.

That row also pins the spelling. The key is lower-cased on Windows, so a clean-up that returned keys instead of entries would give a lower-case path. Expecting `A` as it was listed catches this. The reversed row, `A` and then `a`, shows that position decides which root wins and that the upper-case spelling has no advantage.

Slash direction needs an entry written with backslashes. I let a leading backslash in the row's short form mean that each forward slash of the root's path is turned round. On Windows that entry has the same key as the plain one and is dropped as a duplicate. On Posix it is an ordinary relative name with no marker behind it, so it is dropped because `Orvalinde.ok` is missing. Both flavours keep the same root, and only the logged reason tells them apart, so the events have to be compared as well as the list.

Two more rows separate reasons in the same way. When `a` and `A` name one product, Posix drops `a` under the product rule and Windows drops it under the root rule. When only `a` has a marker, Posix drops `A` as missing and keeps `a`. Windows drops `A` as missing but still remembers its key, so `a` goes as well and the list ends empty.

The last two rows guard against merging too much. The UTF-8 names for É and é stay two roots in both flavours because only ASCII letters fold, and so do `a` and `b`. The key table gets a related case: `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a careless fold would merge them. I also add mixed slashes on Windows, which must match, and turned slashes on Posix, which must not.

After each first load I load again in the same flavour. The file should already hold the cleaned list, so the second load must return the same roots, log no event under `duskline::state` and leave the bytes as they are. This pins that a merge is settled in one pass and is not announced at each start of the program.

The lookup depends on the same cleaned list, so its table gets a `flavour` member that also defaults to Posix, which leaves the present rows as they read now. For `a` and `A`, looking up `P` answers `a` on Posix. On Windows it must answer nothing, because `a` has been dropped, while `Q` answers `A`. At present the call passes `f.access()`, so the empty answer cannot be expressed.

An unreadable marker makes the difference sharper. If the marker of `a` can never be opened, a Posix lookup of `Q` has to fail, since `a` stays listed and comes before the match. On Windows `a` is an earlier spelling of `A`, so it is gone before the lookup reads anything, and the answer is `A`. The fault matches its path fragment by exact text, so it does not touch the marker of `A`.

One condition remains. The rows with `a` and `A` need a temporary folder on a case-sensitive file system, because on any other the two markers would be one file. The suite works on the real Posix file system and the Posix flavour rests on the same assumption, so this probably holds wherever it runs. I state it in a comment at the new test so that a failure on an unusual disk is quick to explain.

@@ -1,5 +1,6 @@
 // The installs file and the product lookup on real folders: the written
-// layout, the comparison key, the clean-up with its events and its rewrite
+// layout, the comparison key and the roots it makes one in either flavour,
+// the clean-up with its events and its rewrite
 // (or none), the mends (a byte-order mark, an invalid file kept aside, a
 // held lock, one unreadable marker), and the marker file's own load and save.
 
@@ -55,6 +56,13 @@
       {Flavour::Windows, "C:\\Games\\\xc3\x89", "c:\\games\\\xc3\xa9", false},  // only ASCII letters fold
       {Flavour::Posix, "/games/x", "/games/X", false},
       {Flavour::Posix, "/games/x", "/games/x", true},
+      // Both slash directions may be mixed within one Windows root.
+      {Flavour::Windows, "C:/Games\\X", "c:\\games/x", true},
+      // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+      {Flavour::Windows, "C:\\Games\\[x]", "C:\\Games\\{x}", false},
+      {Flavour::Windows, "C:\\Games\\X", "D:\\Games\\X", false},
+      // On Posix a backslash is a plain character of a name.
+      {Flavour::Posix, "/games/x", "\\games\\x", false},
   };
   // Only equality of the two keys is checked, not their text, so the key's form may change as long
   // as the same paths still match.
@@ -83,9 +91,12 @@
   void put_installs(std::string_view body) const { testing_support::write_file(path(), body); }
   fs::path path() const { return installs_file_path(dir.path()); }
   // The result points at this fixture's pool and file system and must not outlive it. With no lock
-  // passed, the clean-up still rewrites the file. The Posix flavour makes root comparison
-  // case-sensitive.
-  InstallsAccess access(runtime::async::AsyncMutex* lock = nullptr) { return {{&pool, &faulty}, lock, Flavour::Posix}; }
+  // passed, the clean-up still rewrites the file. The flavour only decides how roots are compared:
+  // Posix, the default, is case-sensitive, while Windows ignores ASCII case and slash direction.
+  // The files themselves are on the real Posix file system in both.
+  InstallsAccess access(runtime::async::AsyncMutex* lock = nullptr, Flavour flavour = Flavour::Posix) {
+    return {{&pool, &faulty}, lock, flavour};
+  }
 
   testing_support::TempDir dir;
   runtime::BlockingPool pool{2};
@@ -160,6 +171,90 @@
   }
 }
 
+// One list and one set of markers, loaded once in each flavour: what the
+// flavour makes one root, and the reason logged for each root dropped. The
+// roots "a" and "A" must be two folders, so the temporary folder has to be on
+// a case-sensitive file system.
+TEST(InstallsFile, TheFlavourDecidesWhichRootsAreOne) {
+  struct Outcome {
+    std::vector<std::string> kept;  // root names
+    std::vector<std::string> events;
+  };
+  struct Row {
+    std::string name;
+    std::vector<std::string> listed;  // root names; "\x" lists root x with each "/" turned into "\"
+    std::vector<std::pair<std::string, std::string>> markers;  // root name -> marker body
+    Outcome posix, windows;
+  };
+  const std::string P = marker(kP), Q = marker(kQ);
+  const std::string duplicate = "dropping earlier duplicate install root";
+  const std::string product = "dropping earlier duplicate product install root";
+  const std::string missing = "dropping stale install root because Orvalinde.ok is missing";
+  const std::vector<Row> rows = {
+      // The kept root stays as it was listed and does not take the lower-cased form of its key.
+      {"case alone", {"a", "A"}, {{"a", P}, {"A", Q}}, {{"a", "A"}, {}}, {{"A"}, {duplicate}}},
+      {"case alone, other order", {"A", "a"}, {{"a", P}, {"A", Q}}, {{"A", "a"}, {}}, {{"a"}, {duplicate}}},
+      // On Posix the turned entry is a relative name with no marker behind it, so the same root
+      // is kept for another reason.
+      {"slashes alone", {"\\a", "a"}, {{"a", P}}, {{"a"}, {missing}}, {{"a"}, {duplicate}}},
+      // Equal roots are found before their markers are compared.
+      {"one product in two cases", {"a", "A"}, {{"a", P}, {"A", P}}, {{"A"}, {product}}, {{"A"}, {duplicate}}},
+      // "A" is dropped for its missing marker, but its key still hides "a" on Windows.
+      {"a dropped root shadows another case", {"a", "A"}, {{"a", P}}, {{"a"}, {missing}}, {{}, {missing, duplicate}}},
+      // É and é in UTF-8: only ASCII letters fold, so these are two roots in both flavours.
+      {"case beyond ASCII",
+       {"\xc3\x89", "\xc3\xa9"},
+       {{"\xc3\x89", P}, {"\xc3\xa9", Q}},
+       {{"\xc3\x89", "\xc3\xa9"}, {}},
+       {{"\xc3\x89", "\xc3\xa9"}, {}}},
+      {"unlike roots", {"a", "b"}, {{"a", P}, {"b", Q}}, {{"a", "b"}, {}}, {{"a", "b"}, {}}},
+  };
+  for (const auto& row : rows) {
+    for (const Flavour flavour : {Flavour::Posix, Flavour::Windows}) {
+      const bool windows = flavour == Flavour::Windows;
+      SCOPED_TRACE(row.name + (windows ? ", Windows" : ", Posix"));
+      const Outcome& want = windows ? row.windows : row.posix;
+      // A fresh fixture for each flavour, since the first load may rewrite the file.
+      InstallsFixture f;
+      std::vector<std::string> listed;
+      for (const auto& l : row.listed) {
+        const bool turned = l.starts_with("\\");
+        std::string entry = f.root(turned ? l.substr(1) : l);
+        if (turned) {
+          for (char& c : entry)
+            if (c == '/') c = '\\';
+        }
+        listed.push_back(entry);
+      }
+      f.put_installs(serialize_installs(listed).value());
+      for (const auto& [name, m] : row.markers) f.put_marker(name, m);
+      std::vector<std::string> kept;
+      for (const auto& k : want.kept) kept.push_back(f.root(k));
+
+      runtime::log::CaptureScope capture;
+      auto state_events = [&capture] {
+        std::vector<std::string> messages;
+        for (const auto& e : capture.sink().events())
+          if (e.target == "duskline::state") messages.push_back(e.message);
+        return messages;
+      };
+      auto got = load_installs_blocking(f.access(nullptr, flavour), f.path());
+      ASSERT_TRUE(got.has_value()) << got.error().alternate();
+      EXPECT_EQ(*got, kept);
+      EXPECT_EQ(state_events(), want.events);
+      EXPECT_EQ(testing_support::read_file(f.path()), serialize_installs(kept).value());
+
+      // The file now holds the cleaned list, so a second load has nothing to drop or to report.
+      capture.sink().clear();
+      auto again = load_installs_blocking(f.access(nullptr, flavour), f.path());
+      ASSERT_TRUE(again.has_value()) << again.error().alternate();
+      EXPECT_EQ(*again, kept);
+      EXPECT_EQ(state_events(), std::vector<std::string>{});
+      EXPECT_EQ(testing_support::read_file(f.path()), serialize_installs(kept).value());
+    }
+  }
+}
+
 TEST(InstallsFile, FilesThatAreNotAListReadAsEmptyAndStay) {
   struct Row {
     std::string body;
@@ -253,6 +348,7 @@
     int fault_times;                  // ...this many times (-1: always)
     runtime::Uuid product;
     std::string answer;  // root name; "" nothing; "!" the faulty root's read error
+    Flavour flavour = Flavour::Posix;  // how the clean-up before the lookup compares roots
   };
   // In "first of two" the single fault is used up by the clean-up, so the lookup itself can read
   // b. Without the fault, b would be dropped as the earlier root of the same product and c would
@@ -266,6 +362,14 @@
       {"unreadable before the match", {"a", "b"}, "a", -1, Q, "!"},
       {"unreadable without a match", {"b"}, "b", -1, P, "!"},
       {"unreadable after the match", {"a", "b"}, "b", -1, P, "a"},
+      // "a" and "A" are two roots on Posix. On Windows they are one, and the later spelling stands
+      // for it, so the product that only the marker of "a" names is not found.
+      {"two cases, Posix", {"a", "A"}, "", 0, P, "a", Flavour::Posix},
+      {"two cases, Windows", {"a", "A"}, "", 0, P, "", Flavour::Windows},
+      {"two cases, Windows, later root", {"a", "A"}, "", 0, Q, "A", Flavour::Windows},
+      // The unreadable "a" fails the lookup only where it is still a root of its own.
+      {"unreadable other case, Posix", {"a", "A"}, "a", -1, Q, "!", Flavour::Posix},
+      {"unreadable other case, Windows", {"a", "A"}, "a", -1, Q, "A", Flavour::Windows},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -282,7 +386,7 @@
     if (!r.faulty_root.empty()) f.faulty.add(platform::Fault::fail(platform::FaultOp::Open, faulty_marker, EACCES, r.fault_times));
     // The lookup gets the data folder and finds the installs file in it by itself, at the same
     // place the fixture wrote to.
-    auto got = testing_support::run_awaitable(io, load_install_metadata(f.access(), f.dir.path(), r.product));
+    auto got = testing_support::run_awaitable(io, load_install_metadata(f.access(nullptr, r.flavour), f.dir.path(), r.product));
     if (r.answer == "!") {
       ASSERT_FALSE(got.has_value());
       // The message must name the marker that failed, since the list can hold several roots.
